The terminal screen fuzz target prints text and ends lines only as two separate operations. It never calls `printLine`, neither with a whole text nor with pieces, so a fault in that path goes unnoticed. The target should print lines both ways, including empty pieces and texts with line breaks. It should fail when the model differs from the one that `printText` followed by `endLine` leaves. The bell count and output checks should apply as well. Saved inputs should keep their meaning as far as possible; only opcode bytes 250 to 255 may change theirs.

`doOperation` takes one opcode byte, reduces it modulo 10 and runs the case for that remainder. Case 0 reads a length and a text and calls `printText`. A line end is an operation of its own, so a complete line is only ever built from two steps. `ScreenForm` also declares two `printLine` overloads, one for a whole text and one for `LinePieces` with a `holdsLineBreaks` flag. This target reaches neither of them.

The gap matters because `printLine` is where an implementation is tempted to take shortcuts. The overload for pieces receives the total length and a promise about CR and LF, and those are the facts a fast path needs to skip the general printing code. A mistake there could misplace the cursor, scroll once too often or write cells in the wrong attribute. The range checks on the model would probably accept such a result, since a wrong cursor row can still be a row on the screen.

The interface already states the property to test. The whole-text overload is documented as `printText`, then `endLine`, and the overload for pieces as `printLine` of the joined text. So I do not need to restate any wrapping or scrolling rule. I copy `screen_` into `separate`, run the two plain operations on the copy, run `printLine` on the real screen, and require `sameModel` for the two models. That function compares width, rows, cells and cursor position among its fields, so a difference confined to the cells is caught too. I extend its comment to name this second use.

I considered predicting the cursor after a line, in the way `checkControlMove` is used for a text of a single byte. For longer texts that would mean repeating the wrap and scroll rules in the target, and such a copy could contain the same error as the code it tests. Comparing two routes through the real code avoids this. It does not show that `printText` itself is right, but the existing checks still run on that operation.

I compare models and not the bytes sent. `TerminalWriter` is meant to send only what differs, and a single operation may legitimately reach the same screen with other bytes than two operations do. The bytes that `separate` produces are therefore discarded, while the output of `screen_` stays pending for the checks that follow each step. The expected bell count is taken from the text once, because only the real screen's output is counted.

The choice of opcode needs care, because fuzz inputs are kept and replayed. Changing the modulus to 11 or 12 would give almost every opcode from 10 upwards another meaning and would spoil most saved inputs. Below 250, each of the ten remainders occurs exactly 25 times. I leave those bytes alone and use only 250 to 255, where an even byte prints the text whole and an odd byte prints it in pieces. Inputs that use one of these six bytes as an opcode do change meaning, which I accept as the smallest practical cost.

Take the bytes FA 02 61 62 at an opcode position. Today 250 % 10 is 0, so they call `printText` with "ab", and no line end follows. With the new lines 250 is even, so `readText` gives "ab", `separate` gets `printText` and `endLine`, and `screen_` gets `printLine("ab")`. The two models must then agree.

For pieces, take FB 03 61 62 63 01 01. Today 251 % 10 is 1, which selects another case, so 03 is not read as the length of a text. With the new lines the text is "abc". The first cut is 1 % 4, which is 1, and the second is 1 + 1 % 3, which is 2. The pieces are "a", "b" and "c" with a total length of 3. `holdsLineBreaks` is false here; it becomes true as soon as the text contains a CR or LF, so the target never makes a false promise.

The cuts must be safe for every length. For an empty text both remainders are taken modulo 1, so both cuts are 0 and all three pieces are empty. For other texts the first cut is at most `text.size()`, and the second lies between the first cut and the end, so each `substr` starts within the text. Equal cuts give an empty middle piece, and a cut at either end gives an empty outer piece. Each cut byte can move its cut by at most 255 positions, which still puts cuts inside the 16-bit texts.

Lifetimes are simple but worth checking. `LinePieces` keeps a span over views, so the text, the array of views and the `LinePieces` object must all outlive the call. They are all locals of the block that makes it or of the function around it. I pass the length explicitly, since it is known at that point. The new code needs `<array>` for the pieces and `text/line_pieces.h` for the type it constructs by name.

The new operation needs the same length encoding as case 0: one byte, or 0xFF followed by a 16-bit word. It also needs the same count of code 7. I move the first into `readText` and the second into `expectBells`, and the existing cases call them. They consume the same input bytes in the same order and count bells as before. The report text case keeps its own one-byte length, so only its bell loop is replaced.

The checks should pin down both overloads, from whatever cursor, window and colours the earlier operations have left, and the result must equal the two-step route. Neither overload may raise an error, so the calls go through `mustNotRefuse`. A failure message shows the text, the cuts if there are any, and both models. `shownModel` probably prints no cells, so two models that differ only there would look identical in the message. For that reason the message says explicitly when the cells differ.

@@ -5,12 +5,15 @@
 // sequences of the kinds the writer uses: never an OSC, DCS or APC string
 // or any other escape. Every operation leaves its bytes whole, the model
 // keeps its cursor and window in range, and refusals happen exactly for
-// the arguments the layer refuses, with nothing changed.
+// the arguments the layer refuses, with nothing changed. A line printed in
+// one operation, whole or in pieces, leaves the model that its text and a
+// line end printed one after the other leave.
 //
 // Input: settings (terminal rows, columns, cursor row and column as the
 // terminal reported them, colour mode and erase flags), then operations,
 // each an opcode byte followed by its arguments.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 
 #include "fuzz_support.h"
 #include "screen/terminal_form.h"
+#include "text/line_pieces.h"
 
 namespace kolvex::fuzz {
 namespace {
@@ -187,7 +191,7 @@
 }
 
 // Compares the cells too, so that a refused operation which had already touched the screen's
-// contents is caught.
+// contents is caught, and so is a line whose glyphs landed elsewhere than printText puts them.
 bool sameModel(const ScreenModel& a, const ScreenModel& b) {
   return a.width == b.width && a.rows == b.rows && a.cells == b.cells &&
          a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
@@ -327,14 +331,15 @@
     // Both are set afresh for each step; operations that ring no bell rely on the zero.
     refused_ = false;
     bellsExpected_ = 0;
+    const std::uint8_t opcode = input_.byte();
+    // The bytes from 250 on print whole lines. Those below give each remainder 25 times, and a
+    // larger modulus would change what nearly every saved input means.
+    if (opcode >= 250) return printLine((opcode & 1) != 0);
     // The remainders 0 to 8 have their own cases, which leaves 9 for the default.
-    switch (input_.byte() % 10) {
+    switch (opcode % 10) {
       case 0: {
-        std::size_t length = input_.byte();
-        // Lengths up to 254 take one byte; 0xFF brings a 16-bit length for longer texts.
-        if (length == 0xFF) length = input_.word();
-        const std::string text(input_.bytes(length));
-        for (const char c : text) bellsExpected_ += c == '\a' ? 1 : 0;
+        const std::string text = readText();
+        expectBells(text);
         const CursorAndWindow before = cursorAndWindow(screen_.model);
         mustNotRefuse([&] { screen_.printText(text); });
         // Only a text of a single byte has a move that can be foretold from the position before it
@@ -371,7 +376,7 @@
         // Before the screen is taken the text goes out as it is, as the
         // catalogue holds it; the terminal was never the layer's.
         if (!screen_.taken()) return "report text before the screen was taken (skipped)";
-        for (const char c : text) bellsExpected_ += c == '\a' ? 1 : 0;
+        expectBells(text);
         const CursorAndWindow before = cursorAndWindow(screen_.model);
         screen_.writeReportText(text);
         const CursorAndWindow after = cursorAndWindow(screen_.model);
@@ -420,6 +425,55 @@
       // Holds as a test because run() empties the pending text after each step.
       require(screen_.writer.pending.empty(), "a refused operation sends nothing", shown);
     }
+  }
+
+  // A text to print, its length before it.
+  std::string readText() {
+    std::size_t length = input_.byte();
+    // Lengths up to 254 take one byte; 0xFF brings a 16-bit length for longer texts.
+    if (length == 0xFF) length = input_.word();
+    return std::string(input_.bytes(length));
+  }
+
+  void expectBells(std::string_view text) {
+    for (const char c : text) bellsExpected_ += c == '\a' ? 1 : 0;
+  }
+
+  // Prints a line in one operation and compares the model with that of a copy of the screen on
+  // which the text and the line end are printed separately.
+  std::string printLine(bool inPieces) {
+    const std::string text = readText();
+    expectBells(text);
+    std::string shown = "printLine " + shownBytes(text);
+    // Only the copy's model is used. Its bytes are dropped, as one operation may well send others
+    // than two do for the same screen.
+    TerminalForm separate = screen_;
+    mustNotRefuse([&] {
+      separate.printText(text);
+      separate.endLine();
+    });
+    if (inPieces) {
+      // Both cuts may fall on the same place or on an end of the text, which makes empty pieces.
+      const std::size_t firstCut = input_.byte() % (text.size() + 1);
+      const std::size_t secondCut = firstCut + input_.byte() % (text.size() - firstCut + 1);
+      const std::string_view whole = text;
+      const std::array<std::string_view, 3> pieces = {
+          whole.substr(0, firstCut), whole.substr(firstCut, secondCut - firstCut),
+          whole.substr(secondCut)};
+      const LinePieces line(pieces, text.size());
+      const bool holdsLineBreaks = text.find_first_of("\r\n") != std::string::npos;
+      shown += " cut at " + std::to_string(firstCut) + " and " + std::to_string(secondCut);
+      mustNotRefuse([&] { screen_.printLine(line, holdsLineBreaks); });
+    } else {
+      mustNotRefuse([&] { screen_.printLine(text); });
+    }
+    // The models are shown without their cells, so a difference there is named.
+    const bool sameCells = separate.model.cells == screen_.model.cells;
+    require(sameModel(separate.model, screen_.model),
+            "printLine leaves the model that printText and endLine leave",
+            detail_ + ": " + shown + " left " + shownModel(screen_.model) + ", not " +
+                shownModel(separate.model) + (sameCells ? "" : "; the cells differ"));
+    return shown;
   }
 
   std::string setColors() {
